When a chart is saved to a file and its rendering fails, the program leaves no explanation of its own. The result of encoding the PNG is ignored, nobody checks whether drawing the SVG or PDF could start, and empty data is written to the chosen path like any other. Please make the chart output log a warning naming the format and size when a rendering fails, with the reason for a PNG, and a warning when an empty chart file is written. Successful renderings and writes should be traceable on request, but quiet by default. Returned bytes, written files and errors must stay the same.

The weakest spot is the end of `ChartPng`. It calls `image.save(&buffer, "PNG")` and drops the boolean that comes back, then returns `bytes` whatever happened. If the encoder refuses the image, the caller gets an empty `QByteArray` that looks like any other result. `WriteChartFile` takes those bytes, writes them through `grid::ReplacingFile` and commits, so the chosen path ends up holding a file of zero length without any word from this code.

`ChartSvg` and `ChartPdf` have the same gap in another form. Both construct a `QPainter` on their device and draw at once, without asking whether the painter began. Qt prints a general warning of its own when a painter cannot begin, but that message knows nothing of charts, of the output format or of the size that was asked for. Someone reading a log afterwards can hardly connect it to a particular save.

A chart of size 0 by 0 shows the problem. At a pixel ratio of 1, `ChartPng` asks for an image of 0 by 0 pixels, which is a null `QImage`, and `save` returns false. Today the function returns no bytes and says nothing. With the new lines it still returns no bytes, but a warning gives the format, the size, the ratio and the text from Qt's encoder, which is probably something about an empty image. If those bytes then go to `WriteChartFile`, a second warning gives the path that is about to receive an empty file.

To get that reason I have to replace `QImage::save`, because it reports only success or failure. `QImageWriter` on the same buffer with the same "PNG" format is what `save` uses underneath, so the encoded bytes should be the same, and its `errorString()` supplies the missing text. I leave the quality and the other writer options alone, since setting any of them could change the output.

For SVG and PDF there is no encoder to ask, so the useful facts are whether the painter was active and whether any bytes came out. I record `painter.isActive()` right after construction, inside the existing block, and report only after the block has closed. The order matters: the comments in both functions say that the document is finished when the painter is destroyed, so a byte count taken earlier could be too small. One small helper, `LogRendering`, serves both formats, which keeps their messages alike. The PNG branch stays separate because it has a pixel ratio and an error text that the other two lack.

The size means something slightly different in each case. For PNG and SVG it is the chart's size, which both functions already hold in `size`. For PDF the relevant size is the drawable area of the page, so I take `writer.width()` and `writer.height()` once the page size, orientation and resolution are set; at that point they are in units of the 1200 dpi resolution. They have to be copied out of the block, because the writer no longer exists when the message is logged.

The obvious alternative is to throw as soon as a rendering fails, which would also keep the old target file intact. That is a change of behaviour, though: `ChartPng`, `ChartSvg` and `ChartPdf` are declared in the header for anyone to call, and a caller that accepts an empty result today would start to see exceptions. The need here is to know what happened, so I keep every result as it is. Errors from opening, writing or committing the file need no extra message, because `ReplacingFile` already throws an error naming the target.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered on their own. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages do not. An ordinary save therefore adds no output, while the rule `mirolet.chart.output.debug=true` shows the size and byte count of each rendering and the path and byte count of each write. The path goes only to the program's own log. I leave the chart's title out, because it helps nobody diagnose a failed rendering.

Some limits are worth stating. A view without a chart still falls back to the view's size and gives a valid blank picture, which counts as a success here. The message about an empty file is logged before the file is opened, so it can be followed by an exception if the target cannot be opened; its wording therefore speaks of the data being empty and does not claim that a file was written. The message about written bytes comes after `Commit()`, so it appears only when the target really has been replaced.

A test can install a message handler and call `ChartPng` on a view whose chart has size 0 by 0, expecting an empty result and one warning in this category that mentions PNG. Calling `WriteChartFile` with an empty array on a temporary path should give a warning with that path and still leave an empty file there. A normal chart of 500.5 by 300 at a ratio of 1.5 should decode to 751 by 450 pixels as before, with no warning in the category. With the debug rule on, the byte counts reported for SVG and PDF should equal the sizes of the returned arrays, which pins down that they are taken after the painter has ended.

@@ -9,7 +9,10 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -26,6 +29,27 @@
 namespace mirolet::chart {
 
 namespace {
+
+// Warnings are on by default; debug messages need the rule "mirolet.chart.output.debug=true".
+Q_LOGGING_CATEGORY(OutputLog, "mirolet.chart.output", QtInfoMsg)
+
+// Reports what came of drawing the chart into memory; the bytes are returned to the caller
+// whatever they are. `painted` tells whether a painter could begin on the device of that format,
+// and `size` is the size of the drawing in the units of that device.
+void LogRendering(const char* format, const QSizeF& size, bool painted, const QByteArray& bytes) {
+  if (!painted) {
+    qCWarning(OutputLog) << "Cannot render the chart as" << format << "at size" << size
+                         << ": the painter did not begin";
+    return;
+  }
+  if (bytes.isEmpty()) {
+    qCWarning(OutputLog) << "Rendering the chart as" << format << "at size" << size
+                         << "gave no bytes";
+    return;
+  }
+  qCDebug(OutputLog) << "Rendered the chart as" << format << "at size" << size << "into"
+                     << bytes.size() << "bytes";
+}
 
 // The page's printable area, the chart kept in its shape inside it.
 void PaintOnPage(QChartView& view, QPagedPaintDevice& device, QPainter& painter) {
@@ -66,7 +90,15 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // QImage::save tells only that it failed; the writer also tells why.
+  QImageWriter writer(&buffer, "PNG");
+  if (writer.write(image)) {
+    qCDebug(OutputLog) << "Rendered the chart as PNG at size" << size << "and pixel ratio"
+                       << pixelRatio << "into" << bytes.size() << "bytes";
+  } else {
+    qCWarning(OutputLog) << "Cannot render the chart as PNG at size" << size
+                         << "and pixel ratio" << pixelRatio << ":" << writer.errorString();
+  }
   return bytes;
 }
 
@@ -80,12 +112,15 @@
   svg.setTitle(title);
   svg.setSize(size.toSize());
   svg.setViewBox(QRectF(QPointF(0, 0), size));
+  bool painted = false;
   {
     // The drawing is complete in the buffer only once the painter has ended, hence the block
-    // before `bytes` is returned.
+    // before `bytes` is measured and returned.
     QPainter painter(&svg);
+    painted = painter.isActive();
     PaintChart(view, painter, QRectF(QPointF(0, 0), size));
   }
+  LogRendering("SVG", size, painted, bytes);
   return bytes;
 }
 
@@ -93,6 +128,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // Kept for the log, which is written once the writer is gone.
+  QSizeF pageSize;
+  bool painted = false;
   {
     // The painter is declared after the writer and so is destroyed first, which finishes the
     // document while its device still exists. Both are gone before `bytes` is returned.
@@ -102,17 +140,25 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setResolution(1200);
+    pageSize = QSizeF(writer.width(), writer.height());
     QPainter painter(&writer);
+    painted = painter.isActive();
     PaintOnPage(view, writer, painter);
   }
+  LogRendering("PDF", pageSize, painted, bytes);
   return bytes;
 }
 
 void WriteChartFile(const QString& path, const QByteArray& bytes) {
-  // Commit comes last: it is the step that puts the written bytes in the target's place.
+  if (bytes.isEmpty()) {
+    qCWarning(OutputLog) << "The chart data to be written is empty, for the file" << path;
+  }
+  // Commit comes after the writing: it is the step that puts the written bytes in the target's
+  // place.
   grid::ReplacingFile file(path);
   file.Write(bytes);
   file.Commit();
+  qCDebug(OutputLog) << "Wrote" << bytes.size() << "bytes to the chart file" << path;
 }
 
 void PrintChartWithDialog(QChartView& view, const QString& title, QWidget* parent) {
